When a player holds a letter key and then presses Shift or toggles Caps Lock before letting go, the release arrives as the other case of that letter and is dropped. The letter that went down keeps reading as held, so a character walking on it goes on walking with no key touched. Letting go of a letter key should end the hold and report the release for the character that was pressed, whichever case the release arrives in. Upper and lower case must otherwise remain separate keys, and non-letter keys should behave as they do now.

The keyboard tables are indexed by the character that GLUT delivers, and GLUT works that character out from the modifiers in force at the moment of each event. One physical key can therefore go down as 'a' and come up as 'A'. callbackKeyboardRelease looks only at ms_aKeyboardPressMap[key] for the character of the release. If that bit is clear, it returns at once and leaves the bit that the press set.

Take a press of 'a', then Shift, then the release delivered as 'A'. In decimal the codes are 97 and 65. The press sets bit 97 in both tables. The release finds bit 65 clear and returns, so isKeyDown('a') stays true, and isKeyReleased('a') does not become true. The next press of 'a' does not help at once either: it sets ms_bAnyKeyPressed but stops at the held check, so it leaves no change mark. Only the release after that press clears the bit, provided it arrives as 'a'. The movement code polls isKeyDown for its direction keys, so with letters bound there, which is probably common, the player sees a walk that does not stop.

The release handler is the right place for the repair. When the bit for the delivered character is clear, I will look at the same letter in the other case and let that one go if it is down. In the example, 'A' is clear, so held becomes 'a'. Its down bit is then reset and its change bit is set. isKeyDown('a') turns false and isKeyReleased('a') turns true until the change marks are cleared, while 'A' shows no change because it never went down. The mirrored sequence, 'A' pressed under Shift and released as 'a', ends the hold on 'A' in the same way.

Folding case throughout would be the obvious alternative, but it changes what the queries mean. The class promises that ordinary keys match by character with no case folding, and a binding on 'a' would start to answer to 'A'. Storing one case for both would also lose the character that the press arrived as. Resolving the case only when a release has no match of its own leaves presses and queries as they are.

The order of the two lookups matters. The exact character comes first, so if both 'a' and 'A' are marked down, a release of 'A' clears 'A' alone and a later release of 'a' clears 'a'. The other case is tried only for a release that is dropped today, so a release that already finds its bit gives the same result as before.

I am limiting the pairing to the ASCII letters. Shift also changes digits and punctuation, but which character it gives there depends on the keyboard layout, and a fixed table would be wrong for some players. Control codes are a poor fit too: Ctrl with M gives the same code as Enter, so treating that code as a letter could let go of a key the player still holds. For a non-letter the helper returns its argument, so the second check reads the same clear bit and the handler returns as it does now. I will write the ranges out rather than use the standard case functions, because those depend on the locale.

Two neighbouring behaviours rest on dropped releases, and both still hold. When the window hook takes a press and neither case of the letter is down, the release finds both bits clear and is ignored. forgetHeldKeys clears every down bit in the set, so a release that follows a loss of focus also finds nothing, even if Shift has changed in between. The comments in both places speak of one bit, so they need to cover both cases of a letter.

A test should press 'a', release 'A', and expect 'a' to be up and released while 'A' shows no release, then repeat this with the cases swapped. It should also press both cases and check that each release clears only its own character. A release of '!' while '1' is down should leave '1' down. Finally, after forgetHeldKeys, a release in the other case should report nothing.

@@ -2,12 +2,32 @@
  * Keeps keyboard state in static tables that GLUT's callbacks write and the game polls each frame.
  * Each press or release updates a down table and marks the key in a change table. signalFrameDone
  * clears the change marks, so it must run after a frame's queries and before the next events.
- * Ordinary keys sit in 256-bit sets indexed by character, and special keys sit in maps. An
+ * Ordinary keys sit in 256-bit sets indexed by character, and special keys sit in maps. A letter
+ * whose case changes while it is held is let go under the character that it went down with. An
  * optional window hook sees each press first and may take it.
  */
 #include "Base/inputmanager.h"
 
 #include <GL/glut.h>
+
+namespace
+{
+
+// Gives the character that the same letter key delivers in the other case, or the key itself when
+// it is no ASCII letter. Digits and punctuation are left alone, since what Shift makes of them
+// depends on the keyboard layout.
+unsigned char otherCase(unsigned char key)
+{
+    if (key >= 'a' && key <= 'z') {
+        return static_cast<unsigned char>(key - 'a' + 'A');
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<unsigned char>(key - 'A' + 'a');
+    }
+    return key;
+}
+
+}
 
 InputManager* InputManager::ms_poSingleton = nullptr;
 std::bitset<256> InputManager::ms_aKeyboardPressMap;
@@ -53,7 +73,7 @@
 void InputManager::callbackKeyboardPress(unsigned char key, int, int)
 {
     // A taken key neither sets the any-key flag nor enters the tables, so if it was not already
-    // down its later release finds the bit clear and is dropped.
+    // down (for a letter, in either case) its later release finds no bit set and is dropped.
     if (ms_pWindowKeys != nullptr && ms_pWindowKeys(Key{ false, key })) {
         return;
     }
@@ -71,11 +91,18 @@
 
 void InputManager::callbackKeyboardRelease(unsigned char key, int, int)
 {
-    if (!ms_aKeyboardPressMap[key]) {
-        return;
-    }
-    ms_aKeyboardChangeMap.set(key);
-    ms_aKeyboardPressMap.reset(key);
+    // GLUT picks the character by the modifiers at the event, so a key that went down as 'a' comes
+    // up as 'A' if Shift or Caps Lock changed meanwhile. The exact character is tried first, so
+    // with both cases down each release lets go its own.
+    unsigned char held = key;
+    if (!ms_aKeyboardPressMap[held]) {
+        held = otherCase(key);
+    }
+    if (!ms_aKeyboardPressMap[held]) {
+        return;
+    }
+    ms_aKeyboardChangeMap.set(held);
+    ms_aKeyboardPressMap.reset(held);
 }
 
 void InputManager::callbackSpecialPress(int key, int, int)
@@ -173,8 +200,8 @@
 
 void InputManager::forgetHeldKeys()
 {
-    // Clearing the change bit as well hides a press made this frame, and with the down bit clear,
-    // callbackKeyboardRelease drops the coming release.
+    // Clearing the change bit as well hides a press made this frame, and with every down bit clear,
+    // callbackKeyboardRelease drops the coming release, whichever case a letter comes up in.
     for (size_t key = 0; key < ms_aKeyboardPressMap.size(); ++key) {
         if (ms_aKeyboardPressMap[key]) {
             ms_aKeyboardPressMap.reset(key);
